When a book is opened, seeded accounts it lacks are added and seeded accounts with outdated names are renamed. Both steps assume that the account's group still exists. If the group is gone, the missing account is skipped without any error, and the rename that also moves an account into a group finds no group to move it to. Opening such a book should first put back the seeded group that the account needs, with its usual nature and sort order. Groups that no such account needs should stay absent, and a book already current should still be opened without a write.

The weak point is in how the missing accounts are written. INSERT_MISSING_SEED_ACCOUNT is an INSERT ... SELECT that takes the group id from groups by name. When no group has that name, the SELECT yields no row, so the statement inserts nothing and still succeeds. insert_missing_seed_accounts only tests whether execute failed, not how many rows it changed. It therefore moves on, and the account stays missing without any message.

The renaming step has the same assumption in another form. The first entry of RENAMED_ACCOUNTS sets group_id to a subquery on the group 'Trading Expenses'. Without that group the subquery gives NULL, so the UPDATE tries to store a NULL group. Whether the table accepts that depends on the constraint on group_id in the schema, which I still have to check. Either outcome is bad: the open fails with a constraint message, or the account ends up outside any group.

Two examples show the difference. Take a book without the group 'Trading Expenses' and without one seeded account that belongs there. Today the EXISTS probe returns 0, the insert changes 0 rows, and the loop continues as if all were well. With the change, the group is inserted first, the SELECT then finds one id, and the account is added. For the second example, the book holds CHG_DIFF under its old name 'Suspense - Charge Differences (trade book)' and lacks the same group. Today group_id is set to NULL. With the change, the group exists before the UPDATE runs, so the account gets its new name and a real group id.

I could report an error when the insert changes 0 rows, but that would refuse a book that the program can repair by itself. The insert is also an INSERT OR IGNORE, so 0 rows can mean a conflict with an existing row as well as a missing group. The row count alone does not tell the two apart, whereas asking for the group directly does.

Another option is to restore all the seeded groups on every open. I decide against it because a group may be absent on purpose, for example when the owner has replaced it with one of their own, and an empty copy would then come back for no reason. Restoring a group only when a seeded account is about to be placed in it keeps the repair as small as the need. It also costs nothing for a current book: the group is looked up only after the account probe has found something to do.

The lookup belongs in one helper, restore_seed_group, that takes the group's name. It finds the matching entry in seed_group_list, checks whether the book has a group of that name, and inserts it with the nature and sort from the list if not. A name that is not a seeded group is left alone and counts as success. write_new_book already inserts groups with the same statement, so I move that into insert_seed_group and let both paths use it. A restored group then has the same three values as one in a new book.

For the renames, the group has to be known before the UPDATE runs, and the only mention of it today is inside SQL text. I give RenamedAccount an optional group field, which only the CHG_DIFF entry fills; the other entries change just the name and need no group. The probe must also come before the restore, otherwise a book that has already been renamed could gain a group it does not need. exec_when joins probe and statement with no room for a step between them, so rename_seed_account does the probe, the restore and the UPDATE in that order.

The open path does not wrap these steps in a transaction, and I keep it that way. The group and the account commit separately, so a failure between them leaves a book with the group and without the account. The next open finds the account still missing, finds the group present, and completes the work. Errors from the new statements go back through the same Status path, so the database's message still reaches the caller of open_book.

One edge remains as it is. If INSERT OR IGNORE skips the account because its name conflicts with an existing account, the account stays missing, and the restored group stays in the book. This happens once at most, because the next open finds the group there. I do not change how name conflicts are treated, since that is a separate question about whose account should win.

A test should delete one seeded account and its group, reopen the book, and check that the account has its code and that the group has the nature and sort from seed_group_list. A second test should give CHG_DIFF its old name, remove 'Trading Expenses' with the accounts in it moved or deleted, and expect the new name and a group id that exists. A third should remove a group while all the seeded accounts are still present under their current names, moved to another group, and check that the group stays absent. Creating a new book must give the same groups in the same order as before.

@@ -159,20 +159,25 @@
     "                 AND o2.cost=opening_lots.cost AND o2.client_code<>''))";
 
 // Seeded accounts whose names changed between releases: the rows to rename
-// and the new values.
+// and the new values, and the seeded group the new values name, if any.
 struct RenamedAccount {
     std::string_view where;
     std::string_view set;
+    std::string_view group{};
 };
 
 constexpr RenamedAccount RENAMED_ACCOUNTS[] = {
     {"code='CHG_DIFF' AND name='Suspense - Charge Differences (trade book)'",
      "name='Ledger - Trade Book Difference',\n"
-     "               group_id=(SELECT id FROM groups WHERE name='Trading Expenses')"},
+     "               group_id=(SELECT id FROM groups WHERE name='Trading Expenses')",
+     "Trading Expenses"},
     {"code='EXP_BROKERAGE' AND name='Brokerage'", "name='Brokerage & Other Trading Expenses'"},
     {"code='FNO_MTM' AND name='Futures MTM Settled (Open Positions)'",
      "name='Futures MTM (Open Positions)'"},
 };
+
+constexpr std::string_view INSERT_SEED_GROUP =
+    "INSERT INTO groups(name,nature,sort) VALUES(?1,?2,?3)";
 
 constexpr std::string_view INSERT_MISSING_SEED_ACCOUNT =
     "INSERT OR IGNORE INTO accounts(name,group_id,code) SELECT ?1, id, ?2 FROM groups WHERE "
@@ -215,13 +220,50 @@
     return db.exec(sql);
 }
 
-// The seeded accounts the book lacks, by code.
+Status insert_seed_group(Database& db, const SeedGroup& group) {
+    auto done = db.execute(INSERT_SEED_GROUP, group.name, group.nature, group.sort);
+    if (!done) return fail(std::move(done).error());
+    return {};
+}
+
+// Puts the seeded group of this name back when the book lacks it. Called
+// only for a group an account is about to be placed in: a group the book
+// lacks and no such account needs stays away.
+Status restore_seed_group(Database& db, std::string_view name) {
+    for (const SeedGroup& group : seed_group_list()) {
+        if (group.name != name) continue;
+        auto present =
+            db.query_one<int64_t>("SELECT EXISTS(SELECT 1 FROM groups WHERE name=?1)", name);
+        if (!present) return fail(std::move(present).error());
+        if (present->value_or(0) != 0) return {};
+        return insert_seed_group(db, group);
+    }
+    return {};
+}
+
+// Gives a seeded account its new values when the book still has the old
+// ones, after putting back the group they name; otherwise writes nothing.
+Status rename_seed_account(Database& db, const RenamedAccount& rename) {
+    auto needed = db.query_one<int64_t>(
+        fmt::format("SELECT EXISTS(SELECT 1 FROM accounts WHERE {})", rename.where));
+    if (!needed) return fail(std::move(needed).error());
+    if (needed->value_or(0) == 0) return {};
+    if (!rename.group.empty()) {
+        if (auto done = restore_seed_group(db, rename.group); !done) return done;
+    }
+    return db.exec(fmt::format("UPDATE accounts SET {} WHERE {}", rename.set, rename.where));
+}
+
+// The seeded accounts the book lacks, by code, each with its group when
+// the book lacks that too.
 Status insert_missing_seed_accounts(Database& db, bool trader) {
     for (const SeedAccount& account : seed_account_list(trader)) {
         auto present = db.query_one<int64_t>("SELECT EXISTS(SELECT 1 FROM accounts WHERE code=?1)",
                                              account.code);
         if (!present) return fail(std::move(present).error());
         if (present->value_or(0) != 0) continue;
+        // Without its group the insert would select no row and add nothing.
+        if (auto done = restore_seed_group(db, account.group); !done) return done;
         auto done =
             db.execute(INSERT_MISSING_SEED_ACCOUNT, account.name, account.code, account.group);
         if (!done) return fail(std::move(done).error());
@@ -250,9 +292,7 @@
         }
     }
     for (const SeedGroup& group : seed_group_list()) {
-        auto done = db->execute("INSERT INTO groups(name,nature,sort) VALUES(?1,?2,?3)", group.name,
-                                group.nature, group.sort);
-        if (!done) return fail(std::move(done).error());
+        if (auto done = insert_seed_group(*db, group); !done) return done;
     }
     if (auto done = insert_seed_accounts(*db, request.trader, INSERT_SEED_ACCOUNT); !done) {
         return done;
@@ -355,10 +395,9 @@
     const bool trader = *mode == "TRADER";
 
     for (const RenamedAccount& rename : RENAMED_ACCOUNTS) {
-        auto done = exec_when(
-            db, fmt::format("SELECT EXISTS(SELECT 1 FROM accounts WHERE {})", rename.where),
-            fmt::format("UPDATE accounts SET {} WHERE {}", rename.set, rename.where));
-        if (!done) return fail(std::move(done).error());
+        if (auto done = rename_seed_account(db, rename); !done) {
+            return fail(std::move(done).error());
+        }
     }
     if (auto done = insert_missing_seed_accounts(db, trader); !done) {
         return fail(std::move(done).error());
